A fault plan can name just one exact function per rule, so a test cannot say "the third attribute setter fails, whichever it is". Let a function name ending in '*' cover every function that starts with what precedes it, in planned failures and in call counts. Exact names keep working as today.

In check, a rule applies to a call when rule.function equals the function name exactly and the rule's subject is either empty or equal to the call's subject. calls looks its argument up in mCalls by the same exact name. A test that wants to fail the nth call among several related functions therefore has no way to say so. Adding one rule per function does not help, because each rule keeps its own matched count, and that count only advances for its own function.

I let a final '*' stand for any ending and put that comparison in one small helper, which both check and calls use, so that planning and counting agree on what a name covers. Counting must follow, since a test that plans with "MFnAttribute::set*" naturally asks how often those setters ran. I do not want general wildcards or regular expressions: functions are named "Class::method", so a prefix already selects a class or a family of methods. A '*' anywhere but at the end remains an ordinary character.

Take failCall("MFnAttribute::set*", 3) and the calls setKeyable, setStorable, setKeyable. Today the rule matches none of them, nothing fails, and calls("MFnAttribute::set*") gives 0. With the change, the rule's matched count reaches 3 on the last call, which fails. Its record names MFnAttribute::setKeyable with call 2, because mCalls still counts each real function separately. calls then gives 3 for the pattern and 2 for MFnAttribute::setKeyable. The comment on the record explains when those two numbers differ, so it has to mention this case as well.

An empty name needs care, because back() on an empty string_view is undefined; it keeps the plain comparison. A lone "*" covers every function. calls now walks the map instead of doing a lookup, which hardly matters for the few names a test touches. A test should pin down the mixed-setter example, a pattern combined with a subject through failCallsOn, and an exact name that is a prefix of another function's name but must not match it.

@@ -13,6 +13,18 @@
 
 namespace hx {
 
+namespace {
+
+// Whether a plan's `pattern` covers `function`: it is the same name, or it ends in '*' and what
+// precedes the '*' starts the name. "MFnAttribute::set*" covers setKeyable, setStorable and so on.
+bool coversFunction(std::string_view pattern, std::string_view function) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == function;
+    pattern.remove_suffix(1);
+    return function.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
+
 Error FaultInjector::check(std::string_view function, std::string_view subject) {
     // With no plan in force nothing is counted, and end() has emptied the counts, so calls() reads
     // 0 outside a FaultPlan.
@@ -23,7 +35,7 @@
     // Every rule that matches counts the call, whichever of them makes it fail.
     const Rule* failing = nullptr;
     for (Rule& rule : mRules) {
-        if (rule.function != function || (!rule.subject.empty() && rule.subject != subject)) continue;
+        if (!coversFunction(rule.function, function) || (!rule.subject.empty() && rule.subject != subject)) continue;
         ++rule.matched;
         // Rules are tried in the order added. A rule with nth 0 fails every call it matches. One
         // with nth 3 fails only when its matched count reaches 3, so its first and second matches
@@ -32,7 +44,7 @@
     }
     if (!failing) return Error();
     // The record keeps the function's overall call number, which can differ from the failing
-    // rule's own matched count when that rule names a subject.
+    // rule's own matched count when that rule names a subject or covers several functions.
     mInjected.push_back(InjectedFault{std::string(function), std::string(subject), call, failing->code});
     std::string reason = std::string(function) + ": injected failure";
     if (!subject.empty()) reason += " on '" + std::string(subject) + "'";
@@ -65,8 +77,12 @@
 }
 
 unsigned int FaultInjector::calls(std::string_view function) const {
-    auto it = mCalls.find(function);
-    return it == mCalls.end() ? 0 : it->second;
+    // A name ending in '*' gives the sum over the functions it covers.
+    unsigned int total = 0;
+    for (const auto& [name, count] : mCalls) {
+        if (coversFunction(function, name)) total += count;
+    }
+    return total;
 }
 
 MStatus injectedFault(std::string_view function, std::string_view subject) {
